The screenshot tool pictures only the first page of the weekly collection report and of the deposit slip. When either report runs to more pages, nobody looking at the pictures sees how it continues or ends. We want a picture of each page of these two reports, numbered from 1, with the present page1 names kept. If a page picture cannot be written, the tool should say so on stderr, because today such a file is just absent. Both reports' pictures should also record the same 100 dots per inch, which the deposit slip's lacks today.

The weekly report and the deposit slip are each pictured twice: once in the main window, through Save, and once as a printed page. The printed page is made by code in main that creates a QImage, paints page index 0 into it and saves it under a name that ends in "-page1". The index and the name are both fixed, so a second page is never painted, whatever PageCount() returns. The main window picture does not make up for that, because it shows only the part of the viewer that is in sight.

That matters because the end of a report is where layout tends to go wrong: a table carried over a page break, repeated headings, totals pushed onto a last page. ReportDocument already holds every page, laid out once for the viewer, the printer and the PDF file, and its Paint takes a page index. Nothing new is needed from the report side, only a loop over the pages.

The two blocks are nearly the same code, and they have already drifted apart. The weekly block sets 3937 dots per metre on its image, which is 100 dots per inch, while the deposit block leaves the image's default. The deposit block checks PageCount() > 0 before it paints, while the weekly block paints page 0 of whatever document it finds. Putting a loop into each block would keep two copies of the same painting code, so I move the painting into one function, Save_Pages, which takes the document and the base name of its pictures.

Save_Pages counts from 1 to PageCount() and paints index number - 1, so the number in the file name is the page number a reader expects. The name is the base, then "-page", then the number, then g_suffix and ".png". For the first page this gives exactly the names used today, so anything that looks for those pictures still finds them. The suffix stays after the page number, as it is now.

Take a weekly report of three pages and an empty g_suffix. The present lines write rptWeeklyReport-page1.png and nothing else for the printed form. The new lines write rptWeeklyReport-page1.png, rptWeeklyReport-page2.png and rptWeeklyReport-page3.png, and g_count rises by three instead of one. With the suffix "-14pt", the second page becomes rptWeeklyReport-page2-14pt.png. A deposit slip of one page still gives only rptDeposit-page1.png.

A document without pages makes the loop run zero times, so the separate PageCount() test in the deposit block is no longer needed and the weekly report gains the same protection. The null checks stay with the callers, because they know how they reach the viewer. That check also matters for a report that is shown a part at a time, for which Document() returns null. Neither of these two reports is probably of that kind, and if one were, it would be skipped as it is now.

I keep the image size calculation as it stands. A US Letter page is 10200 by 13200 units at 1200 units to the inch, so it becomes 850 by 1100 pixels. Setting 3937 dots per metre for both reports makes the deposit slip's PNG record the resolution it is really drawn at. A report page is meant to paint the same on every device, so I expect the slip's drawing itself to stay as it is, but comparing the first page before and after is a cheap check.

Both present blocks also ignore a failed page.save(path): the path is not printed, and no message appears either. With several pages per report, a gap in the numbering would be easy to miss, so Save_Pages writes "could not write" and the path to stderr when saving fails, and goes on with the next page. A page that is written is still counted and its path printed to stdout, as before.

One effect of numbered files is that a later run with fewer pages, into the same folder, leaves the higher-numbered pictures of the earlier run in place. I considered deleting them, but the folder belongs to the user, and a screenshot tool that removes files from it would be a surprise. Every path written is printed, so the list on stdout tells which pictures are current. The comments that speak of one PNG per window and of a first page have to follow the new behaviour.

A check of this should run the tool into an empty folder and compare the number of rptWeeklyReport-page files with the page count of the report for the same collection set, and likewise for rptDeposit. It should also confirm that both page1 names exist, that the numbering has no gaps, and that a deposit slip picture reads back with 3937 dots per metre. Making one of the target paths unwritable, for example by putting a folder of that name there, should bring the message on stderr while the other pages are still written.

@@ -1,6 +1,7 @@
 // qv-screenshots: opens every window of the program offscreen on a small
-// sample data set and writes one PNG per window, so that anyone can look at
-// the program without a display.
+// sample data set and writes one PNG per window, and one per printed page of
+// the weekly report and the deposit slip, so that anyone can look at the
+// program without a display.
 //   qv-screenshots OUTDIR
 #include "SampleData.h"
 #include "app/AllWindows.h"
@@ -71,6 +72,29 @@
     }
 }
 
+// Every page of a report, painted as the printer and the PDF file get it, at
+// 100 dots to the inch: "rptDeposit-page1", "rptDeposit-page2" and so on.
+void Save_Pages(const ReportDocument& doc, const QString& name)
+{
+    for (int number = 1; number <= doc.PageCount(); ++number) {
+        QImage page((doc.pageSize / ReportUnits::PerInch * 100).toSize(), QImage::Format_RGB32);
+        page.setDotsPerMeterX(3937);
+        page.setDotsPerMeterY(3937);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        doc.Paint(painter, number - 1, QRectF(page.rect()));
+        painter.end();
+        const QString file = name + QStringLiteral("-page") + QString::number(number) + g_suffix + QStringLiteral(".png");
+        const QString path = QDir(g_out).filePath(file);
+        if (page.save(path)) {
+            ++g_count;
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
+    }
+}
+
 // Shows a dialog without a person to close it: grabbed, then closed.
 int GrabDialog(QDialog* d)
 {
@@ -247,46 +271,23 @@
     QApplication::processEvents();
 
     // The weekly collection report of that set, as the offering window's
-    // Print opens it: in the main window it fills, and its first page
+    // Print opens it: in the main window it fills, and each of its pages
     // painted as the printer and the PDF file get it.
     {
         frmChild* report = Windows::Open_New(QStringLiteral("frmRptWeeklyReport"), {{QStringLiteral("CollectionNumber"), set}});
         Save(&main, QStringLiteral("frmRptWeeklyReport"));
-        if (auto* viewer = report->findChild<CRViewer91*>(QStringLiteral("CRViewer91")); viewer && viewer->Document()) {
-            const ReportDocument* doc = viewer->Document();
-            QImage page((doc->pageSize / ReportUnits::PerInch * 100).toSize(), QImage::Format_RGB32);
-            page.setDotsPerMeterX(3937);
-            page.setDotsPerMeterY(3937);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            doc->Paint(painter, 0, QRectF(page.rect()));
-            painter.end();
-            const QString path = QDir(g_out).filePath(QStringLiteral("rptWeeklyReport-page1") + g_suffix + QStringLiteral(".png"));
-            if (page.save(path)) {
-                ++g_count;
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
+        if (auto* viewer = report->findChild<CRViewer91*>(QStringLiteral("CRViewer91")); viewer && viewer->Document())
+            Save_Pages(*viewer->Document(), QStringLiteral("rptWeeklyReport"));
         report->Frame()->close();
         QApplication::processEvents();
     }
 
-    // The deposit slip of the same set's count, its first page as printed.
+    // The deposit slip of the same set's count, and its pages as printed.
     if (auto* slip = qobject_cast<frmReportWindow*>(
             Windows::Open_New(QStringLiteral("frmRptDeposit"), {{QStringLiteral("CollectionNumber"), set}}))) {
         Save(&main, QStringLiteral("frmRptDeposit"));
-        if (const ReportDocument* doc = slip->viewer->Document(); doc && doc->PageCount() > 0) {
-            QImage page((doc->pageSize / ReportUnits::PerInch * 100).toSize(), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            doc->Paint(painter, 0, QRectF(page.rect()));
-            painter.end();
-            const QString path = QDir(g_out).filePath(QStringLiteral("rptDeposit-page1") + g_suffix + QStringLiteral(".png"));
-            if (page.save(path)) {
-                ++g_count;
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
+        if (const ReportDocument* doc = slip->viewer->Document())
+            Save_Pages(*doc, QStringLiteral("rptDeposit"));
         slip->Frame()->close();
         QApplication::processEvents();
     }
